A lookup on a combined relation never says how it went. Each of its two relations records whether the abscissa was inside the range, more than one row away, or refused, but the combined element's own status ignores both. A caller holding only the element then takes a mean that includes a refused relation for a valid one. After a lookup that runs on both relations, the element's status should report the more serious outcome. The averaged results stay as they are.

In `combine`, the two calls to `lookup` run one after the other on `first_relation` and `second_relation`, and their answers are averaged into the element's results. Each relation also leaves an outcome in its own `status`: `kTabularInside` (0), `kTabularJump` (99998) or `kTabularRefused` (99999). Nothing carries that outcome over to the element. Since `TABULAR_VALUES_COMPLEXE` derives from `TABULAR_VALUES` and overrides its lookups, code that reaches the element through a holder's `active_relation` can read `status` as it would on any table, and the value it gets has nothing to do with the lookup just made.

The refused case is the one that matters. A refused relation does nothing, so its results are still those of an earlier lookup. Suppose a fresh element's first relation answers 2.0 inside its range, while the second refuses the abscissa and still holds 7.0. The element's column becomes 4.5 and its `status` reads 0, as if both halves were valid. With the new behaviour the column is still 4.5, but `status` reads 99999. If instead the first relation jumps rows and the second stays close, the element reads 99998 rather than 0.

The three codes already rise with seriousness, so the larger of the two is the outcome to report. I prefer `std::max` to a chain of comparisons because it would also let any other code above 0 through instead of flattening it to `kTabularInside`. The ordering is a property of constants declared elsewhere, so I pin it with a `static_assert`. I considered skipping the average when a relation refuses, but that would change the numbers that callers get today, and the status alone is enough for them to decide.

The first outcome has to be read before the second lookup starts. If both pointers designate the same relation, the second lookup begins on the row the first one reached, so it no longer counts as a jump. Reading `status` only at the end would then give 0 where the first lookup gave 99998. Appending a holder probably never produces such a pair, since the holder owns its two relations separately, but the pointers are public. A pair turned down with a console message returns before either lookup, so the element's `status` stays as it was, which agrees with the declared rule that nothing changes in that case.

A test should pin down a refusal in either position, a jump in one relation with the other inside, and a refusal together with a jump, which must give 99999. It should also check that a later lookup with both relations inside brings the element back to 0, and that an incompatible pair leaves the previous `status` alone. Both the linear and the three-point lookups go through `combine`, so one case with the three-point lookup is enough. The comment at the top of the source should also mention the status, because two lookups that share a relation overwrite it just as they overwrite the results.

@@ -4,7 +4,10 @@
  * grows the list and fills the new element with pointers to the holder's relations, which stay
  * owned by the holder. A later lookup runs on both relations, each leaving its answer in its own
  * results, and averages these into the element's. The relations must therefore outlive the
- * element, and two lookups that share a relation write to the same results.
+ * element, and two lookups that share a relation write to the same results and status.
+ *
+ * The element's status reports the more serious outcome of the two lookups, so that a caller who
+ * only holds the element can tell a mean of two valid answers from one with a refused relation.
  */
 #include "mesh/tabular_relations.hpp"
 
@@ -17,6 +20,19 @@
 #include "mesh/pointer_list.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The codes rise with seriousness: inside the range, valid but more than one row away, refused.
+static_assert(kTabularInside < kTabularJump && kTabularJump < kTabularRefused,
+              "more_serious_status compares the lookup outcomes by value");
+
+// The outcome of a lookup made of two: with one relation inside and the other refused, refused.
+std::int32_t more_serious_status(std::int32_t first, std::int32_t second) {
+  return std::max(first, second);
+}
+
+}  // namespace
 
 // The static is built on the first call, which the language makes thread-safe, so all callers
 // share one mutex. It is not recursive: a thread already holding it must not call
@@ -40,7 +56,12 @@
     return;
   }
   lookup(*first_relation);
+  // Read before the second lookup, which overwrites it when both pointers designate one relation.
+  const std::int32_t first_status = first_relation->status;
   lookup(*second_relation);
+  // A relation that refused x still holds the results of an earlier lookup. They enter the mean
+  // all the same; the status is what tells the caller.
+  status = more_serious_status(first_status, second_relation->status);
   // A relation whose column count changed after the append may hold fewer
   // results than this one: read none beyond either.
   const std::size_t n =
